The random number tests start from a fresh random seed and print it on failure "so a run can be repeated", but no test accepts a seed, so a rare failure cannot be brought back without changing the source. Let the environment variable NUMBERS_TEST_SEED supply the seed for the random tests. Unset or empty, they must draw fresh seeds as they do today. A value that is not a plain decimal number fitting an unsigned must fail those tests with a clear message, not be ignored. Cover the reading of the value with tests, and describe the variable in the file's opening comment.

The opening comment promises that each failure message carries the seed so that a run can be repeated. The first half of that promise is useful only if the second half holds, and it does not. NearestDoubleWhateverTheForm, RoundsCorrectlyAtEveryPrecision and WritingAndReadingAreInverse each begin by taking seed from std::random_device and handing it to std::mt19937_64. Nothing between those two steps lets a person supply a number, so the printed seed can be used only by changing the source and rebuilding.

That matters most for exactly the failures these tests exist to find. A rounding error that shows up in one case among many thousands may not return for a long time under fresh seeds. Somebody who reads the seed in a build log should be able to go straight back to the failing case, attach a debugger and later confirm the fix against the same input.

Suppose a failure message ends in "seed 2718281828". Under the present lines, starting the program again draws an unrelated seed, and the engine goes through different cases. Under the new lines, running with NUMBERS_TEST_SEED=2718281828 makes randomSeed return 2718281828, std::mt19937_64 starts from that value, and the test goes through the same cases as before. With the variable unset, randomSeed still returns a value from std::random_device, so ordinary runs keep exploring new inputs.

I considered using the random seed that GoogleTest itself manages, since the file already depends on that library. Its seed is meant for shuffling the test order and covers a far smaller range than an unsigned, so ordinary runs would explore fewer starting points. It is also set most naturally by a command-line flag, which is awkward when a test driver starts the program. An environment variable passes through such drivers unchanged, and it accepts any seed that the tests can print.

A fixed seed in the source would make every run repeatable, but it would give up the search for new inputs, which is the reason the tests draw random numbers at all. I therefore keep the fresh draw as the default and add the variable only as an override.

Reading the text deserves some care, because a seed that is silently misread is worse than no option. If NUMBERS_TEST_SEED is "12ab", a lenient reader would give 12, and the person would watch a passing run of the wrong cases and conclude that the failure has gone. parseSeed uses std::from_chars and accepts the result only when reading stops at the very end of the text. For "12ab" reading stops at the letter a, so the function returns no seed.

std::from_chars suits this job for other reasons too. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either, so "-1" is refused, whereas std::strtoul would wrap it to a huge number. It also reports a value beyond the range as an error, and it does not depend on the locale. The last point is welcome in a file whose last test changes the process locale. The <charconv> header is already included; what the new code needs in addition is <cstdlib>, <optional>, <string_view> and <system_error>.

When the variable holds something unusable, randomSeed records a failure with ADD_FAILURE that names the variable and quotes its value. It then goes on with a fresh seed instead of stopping. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test is marked as failed whatever the remaining checks say. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty the same as unset.

The three random tests all read the same variable. With it set, they share one seed, whereas today each draws its own. That does no harm, because each test builds its own engine from the seed and its sequence depends on nothing the other tests do. Somebody who wants only the failing test can combine the variable with the usual test filter.

There is one limit that the opening comment should state honestly. The output of std::mt19937_64 is fixed by the standard, but that of std::uniform_real_distribution is not, and WritingAndReadingAreInverse uses such a distribution for its exponents. A seed therefore promises the same cases for the same build, not across different standard libraries. I word the comment that way.

For the tests, I keep parseSeed separate from the lookup in the environment, so that its rules can be checked without altering the environment of the process, for which the standard library has no portable function. The cases should pin down both ends of the range, 0 and the largest unsigned, as well as leading zeros, since "007" is still decimal and gives 7. Among the rejected texts I want the empty text, blanks on either side, both signs, a hexadecimal prefix, an exponent, trailing letters and the words of the message copied along with the number. The value one above the largest unsigned belongs there as well, computed in unsigned long long so that it does not wrap around.

The checks inside the random tests stay as they are, and only the source of seed changes. One point still has to be checked in the build: some Windows toolchains give a deprecation warning for std::getenv, which would matter if the project treats warnings as errors. The returned pointer is used immediately and never stored, and nothing here changes the environment, so the call itself is safe.

@@ -3,8 +3,10 @@
  * sp_ConvertRealToJSEng and sp_ConvertRealToPlain. Table cases fix suffix handling, where reading
  * stops and the behaviour at the limits of a double. Random cases compare against std::strtod and
  * std::to_chars, the standard library's correctly rounded conversions, and check that writing and
- * reading undo each other; each failure message carries the seed so a run can be repeated. The
- * last test changes the process locale and puts it back.
+ * reading undo each other. Each random test draws a fresh seed, and its failure messages carry it;
+ * setting the environment variable NUMBERS_TEST_SEED to that number makes the random tests start
+ * from it, so that the same build goes through the same cases again. The last test changes the
+ * process locale and puts it back.
  */
 #include "HostSupport/Numbers.h"
 
@@ -13,14 +15,46 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The environment variable that gives the random tests their seed.
+constexpr const char* seedVariable = "NUMBERS_TEST_SEED";
+
+// The seed that text spells, or nothing unless the whole text is one decimal number that fits an
+// unsigned. from_chars skips no blanks and takes no sign here, so a mistyped seed is never read as
+// another one.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed for one random test: that of the environment where it is set, else a fresh one. A value
+// that is no seed fails the calling test, since going on in silence would look like a repeated run.
+unsigned randomSeed() {
+  const char* text = std::getenv(seedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<unsigned> seed = parseSeed(text))
+      return *seed;
+    ADD_FAILURE() << seedVariable << " is not a decimal number that fits an unsigned: \"" << text
+                  << "\"";
+  }
+  return std::random_device{}();
+}
 
 struct Reading {
   const char* text;
@@ -93,9 +127,26 @@
   }
 }
 
+// Any seed that a failure message prints is read back, the limits of an unsigned included.
+TEST(Numbers, SeedIsReadBack) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("42"), 42u);
+  EXPECT_EQ(parseSeed("007"), 7u);
+  EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+}
+
+// A text that is only partly a seed, or too large for one, gives none.
+TEST(Numbers, SeedMustBeTheWholeText) {
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e3", "12ab", "seed 5"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+  const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+  EXPECT_FALSE(parseSeed(tooLarge).has_value()) << tooLarge;
+}
+
 // Exactness, against the standard's correctly rounded reader.
 TEST(Numbers, NearestDoubleWhateverTheForm) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = randomSeed();
   std::mt19937_64 random(seed);
   constexpr struct {
     const char* suffix;
@@ -181,7 +232,7 @@
 
 // Rounding to any number of digits is that of the standard's writer of a given precision.
 TEST(Numbers, RoundsCorrectlyAtEveryPrecision) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = randomSeed();
   std::mt19937_64 random(seed);
   for (int i = 0; i < 50'000; ++i) {
     // Half of the values lie next to a midpoint of short decimals.
@@ -206,7 +257,7 @@
 // What is written reads back to the same digits: text -> value -> text at 6 and at 15 digits, and
 // value -> text -> value at 17.
 TEST(Numbers, WritingAndReadingAreInverse) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = randomSeed();
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> exponent(-30, 30);
   for (int i = 0; i < 100'000; ++i) {
